The tests for what a listener may do inside its callback deliver datagrams only. CallBackHandler makes the same promises for TCP requests and for responses, and each of these has its own lock and dispatch threads. A registry lock held during a TCP or response callback, or a self-stop mishandled there, would go unnoticed. Please check, for TCP requests, datagrams and responses alike, that a callback can register and unregister listeners of every sort. Also check that it is recognised as running on a dispatch thread, and that a stop from it is refused while delivery goes on.

Two of the helper listeners exist to misbehave, or nearly so, from inside a callback. ReregisteringListener changes the registry while it is being called, and StoppingListener calls StopCallbackThreads on the thread that is calling it. Both derive from UDPRequestListener alone, and both tests deliver their input through InvokeUDPRequestHandler. So everything they establish about callbacks is established for datagrams, and for nothing else.

That matters because the handler does not treat its three kinds of traffic as one. CallBackHandler keeps TCP requests, datagrams and responses behind separate mutexes and runs each on its own service, with 2, 2 and 5 threads. Its contract, however, is stated once for all listeners: no lock is held while a listener runs, and a stop from a dispatch thread throws and stops nothing. A slip in the TCP or response path would break that contract without disturbing either test.

The registry half has a second gap. The present callback registers one UDP pattern under "unused" and removes it again. UnRegisterPattern probably looks at the TCP records as well, but nothing in the callback adds a TCP record or a response record. If the UDP dispatch held some lock that only RegisterTCPPattern or RegisterResponseListener needs, the callback would still return normally.

I could write a TCP twin and a response twin of each helper. That gives six classes, of which each group of three differs only in the signature of the overridden method, and the interesting bodies would drift apart over time. The rule under test does not depend on the kind of callback, so the code should not either. I prefer one small base class that implements all three listener interfaces and forwards each call to a single OnCallback. The two helpers then keep one body each.

A parameterised test is another candidate, with one run per kind. I decide against it because a single handler that serves all three kinds at once is the stronger situation: TCP, UDP and response callbacks then change the shared registry in the same period. Separate runs would exercise each lock in relative calm. I still want to know which kind fails, so each kind gets its own listener object and its own check.

ReregisteringListener now touches all three registries in every callback. It registers a TCP pattern, registers and removes a response listener, removes the TCP pattern, and then does the UDP pair as before. The count is still raised at the very end, so a call is visible only after the last of these calls has returned. The comment there speaks of both registry changes, which is no longer right, so I reword it.

The response registration needs a session id that clashes with nothing. I do not know how the handler treats two registrations for the same session, and I do not want the test to depend on it. The id just handed out by RegisterTCPPattern solves this. Handler ids start at 202 and rise by 2, so they are unique among parallel callbacks and lie well above the sessions 1 to 20 that the test uses itself.

Here is what that test does in numbers. At present it queues 20 datagrams and waits for listener->calls to reach 20, with no TCP request and no response involved. In the new form it makes 20 rounds, each with one TCP request, one datagram and one response, and it waits for 20 calls on each of the three listeners. The test's own patterns take ids 202 and 204, so the first callback to register gets 206.

Suppose the response dispatch kept its mutex locked while calling the listener. The present test passes, since no response is ever delivered in it. In the new test the first response callback blocks in RegisterResponseListener, because that call needs the same mutex. The response listener's count then stays short of 20, so the test cannot pass. The thread stays stuck with the mutex held, so the loop's next RegisterResponseListener call would probably hang as well, and the test would then stop there before it reaches its checks.

Responses differ from requests in one way that shapes the loop: a response registration serves a single response. The pattern registrations can be made once before the loop, but the response listener has to be registered again in every round under a fresh session id. I make that registration an ASSERT_EQ, because a round without it would silently deliver nothing to the response listener.

Delivering one of each kind is needed in both tests, so it goes into the fixture as InvokeEachKind, next to handler_. The TCP session it passes is the address of an int member. That is safe only while a listener matching "GET ,/" is registered and leaves the session alone, and I state this in its comment. AnyKindListener ignores the session. RecordingTCPListener by default sends its reply on it, so the stopping test gives that listener an answer function that does nothing.

For StoppingListener the body barely changes. Before it tries the stop, it records what IsDispatchThread returns. The flag is a plain bool written before the mutex is taken to set done, and the test reads it only after Done() has returned true under the same mutex, so there is no data race. The counterpart belongs in the test itself: while the threads run, the test's own thread must get false from IsDispatchThread.

In the stopping test, one datagram currently leads to one stop attempt, and the check looks for "boost thread: trying joining itself" in the error text. The new version makes three attempts, one from each kind of dispatch thread, and expects that text and a true flag from all of them. A scoped trace names the kind, since the three checks share one loop. If a TCP dispatch thread were missing from the group that the stop examines, its flag would be false and that check would say so.

The second half of the test must show that a refused stop has stopped nothing, and this too has to hold for each kind. I remove both stopping pattern listeners first, because as the earlier matches they would take the next requests again. The response listener needs no removal, as its registration for session 1 is used up. Recording listeners then take over, with session 2 for the response, and each has to receive one delivery. This shows that each kind is still served, though not that every single thread survived.

@@ -53,7 +53,18 @@
     // threads or have already stopped them, so StopCallbackThreads must accept both. gtest builds
     // a new fixture for each test, which gives it a handler with no records and fresh ids.
     void TearDown() override { handler_.StopCallbackThreads(); }
+    // Hands in one TCP request, one datagram and the response of `session_id`. The TCP session is
+    // only an address, so a listener for "GET ,/" must be registered and must not answer on it.
+    void InvokeEachKind(int session_id) {
+        auto request = Parsed("GET / HTTP/1.1\r\n\r\n");
+        handler_.InvokeTCPRequestHandler(request, &session_marker_);
+        auto datagram = Parsed(kSearch);
+        handler_.InvokeUDPRequestHandler(datagram);
+        auto response = Parsed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        handler_.InvokeResponseHandler(session_id, response);
+    }
     CallBackHandler handler_;
+    int session_marker_ = 0;
 };
 
 TEST_F(CallBackHandlerTest, IdsAreEvenAndSharedAcrossTcpAndUdp) {
@@ -231,19 +242,37 @@
     EXPECT_TRUE(listener->Seen().empty());
 }
 
+// Does the same work in a TCP, UDP or response callback, since the rules for what a callback may
+// do are the same for all three. The TCP session is left alone.
+class AnyKindListener : public vrx_upnp::network_layer::TCPRequestListener,
+                        public vrx_upnp::network_layer::UDPRequestListener,
+                        public vrx_upnp::network_layer::ResponseListener {
+  public:
+    void OnTCPRequestReceived(boost::shared_ptr<HTTPInfo>, void*) override { OnCallback(); }
+    void OnUDPRequestReceived(boost::shared_ptr<HTTPInfo>) override { OnCallback(); }
+    void OnResponseReceived(boost::shared_ptr<HTTPInfo>, const int&) override { OnCallback(); }
+    virtual void OnCallback() = 0;
+};
+
 // A listener may change the registry from inside its callback: no lock is
 // held while it runs.
-class ReregisteringListener : public vrx_upnp::network_layer::UDPRequestListener {
+class ReregisteringListener : public AnyKindListener {
   public:
     // Keeps a reference only, so the handler must outlive the listener. The fixture's handler
     // does.
     explicit ReregisteringListener(CallBackHandler& h) : handler(h) {}
-    void OnUDPRequestReceived(boost::shared_ptr<HTTPInfo>) override {
+    void OnCallback() override {
         int id = 0;
+        handler.RegisterTCPPattern({"unused"}, boost::make_shared<RecordingTCPListener>(), id);
+        // Handler ids are unique and start at 202, so as a session id this one clashes neither
+        // with a parallel callback nor with the sessions of the test.
+        handler.RegisterResponseListener(id, boost::make_shared<RecordingResponseListener>());
+        handler.UnRegisterResponseListener(id);
+        handler.UnRegisterPattern(id);
         handler.RegisterUDPPattern({"unused"}, boost::make_shared<RecordingUDPListener>(), id);
         handler.UnRegisterPattern(id);
-        // Counted last, so a call is seen only after both registry changes have returned. A
-        // deadlock in either would leave the count short and end the polling without success.
+        // Counted last, so a call is seen only after all registry changes have returned. A
+        // deadlock in any of them would leave the count short and end the polling without success.
         ++calls;
     }
     CallBackHandler& handler;
@@ -252,14 +281,21 @@
 
 TEST_F(CallBackHandlerTest, ListenerMayRegisterFromItsCallback) {
     handler_.StartCallbackThreads();
-    auto listener = boost::make_shared<ReregisteringListener>(handler_);
-    int id = 0;
-    ASSERT_EQ(0, handler_.RegisterUDPPattern({"M-SEARCH"}, listener, id));
-    for (int i = 0; i < 20; ++i) {
-        auto request = Parsed(kSearch);
-        handler_.InvokeUDPRequestHandler(request);
-    }
-    ASSERT_TRUE(vrx_test::PollUntil([&] { return listener->calls == 20; }));
+    // One listener per kind, so that a kind which gets stuck can be told from the others.
+    auto tcp = boost::make_shared<ReregisteringListener>(handler_);
+    auto udp = boost::make_shared<ReregisteringListener>(handler_);
+    auto response = boost::make_shared<ReregisteringListener>(handler_);
+    int id = 0;
+    ASSERT_EQ(0, handler_.RegisterTCPPattern({"GET ,/"}, tcp, id));
+    ASSERT_EQ(0, handler_.RegisterUDPPattern({"M-SEARCH"}, udp, id));
+    // A response registration serves one response, so each round has a session of its own.
+    for (int session = 1; session <= 20; ++session) {
+        ASSERT_EQ(0, handler_.RegisterResponseListener(session, response));
+        InvokeEachKind(session);
+    }
+    EXPECT_TRUE(vrx_test::PollUntil([&] { return tcp->calls == 20; }));
+    EXPECT_TRUE(vrx_test::PollUntil([&] { return udp->calls == 20; }));
+    EXPECT_TRUE(vrx_test::PollUntil([&] { return response->calls == 20; }));
 }
 
 TEST_F(CallBackHandlerTest, ResponseRegistrationServesOneResponse) {
@@ -290,10 +326,12 @@
     EXPECT_EQ(1u, listener->All().size());
 }
 
-class StoppingListener : public vrx_upnp::network_layer::UDPRequestListener {
+class StoppingListener : public AnyKindListener {
   public:
     explicit StoppingListener(CallBackHandler& h) : handler(h) {}
-    void OnUDPRequestReceived(boost::shared_ptr<HTTPInfo>) override {
+    void OnCallback() override {
+        // Written before done is set under the lock, so it may be read once Done() returns true.
+        on_dispatch_thread = handler.IsDispatchThread();
         // This runs on a dispatch thread, so stopping would make the thread join itself. The
         // exception is caught here to keep its text for the test and to let the thread go on.
         try {
@@ -315,28 +353,45 @@
     CallBackHandler& handler;
     std::mutex m;
     bool done = false;
+    bool on_dispatch_thread = false;
     std::string error;
 };
 
 TEST_F(CallBackHandlerTest, StoppingFromADispatchThreadRaisesInsteadOfJoiningItself) {
     handler_.StartCallbackThreads();
-    auto listener = boost::make_shared<StoppingListener>(handler_);
-    int id = 0;
-    ASSERT_EQ(0, handler_.RegisterUDPPattern({"M-SEARCH"}, listener, id));
-    auto request = Parsed(kSearch);
-    handler_.InvokeUDPRequestHandler(request);
-    ASSERT_TRUE(vrx_test::PollUntil([&] { return listener->Done(); }));
-    // If nothing was thrown, error is empty, find returns npos and the check fails.
-    EXPECT_NE(std::string::npos, listener->error.find("boost thread: trying joining itself"));
-
-    // The threads still run.
-    auto other = boost::make_shared<RecordingUDPListener>();
-    // The stopping listener must go first, since as the earlier match it would take the datagram
-    // again and try another stop.
-    ASSERT_EQ(0, handler_.UnRegisterPattern(id));
-    ASSERT_EQ(0, handler_.RegisterUDPPattern({"M-SEARCH"}, other, id));
-    handler_.InvokeUDPRequestHandler(request);
-    EXPECT_TRUE(other->WaitForCount(1));
+    EXPECT_FALSE(handler_.IsDispatchThread());
+    auto tcp = boost::make_shared<StoppingListener>(handler_);
+    auto udp = boost::make_shared<StoppingListener>(handler_);
+    auto response = boost::make_shared<StoppingListener>(handler_);
+    int tcp_id = 0, udp_id = 0;
+    ASSERT_EQ(0, handler_.RegisterTCPPattern({"GET ,/"}, tcp, tcp_id));
+    ASSERT_EQ(0, handler_.RegisterUDPPattern({"M-SEARCH"}, udp, udp_id));
+    ASSERT_EQ(0, handler_.RegisterResponseListener(1, response));
+    InvokeEachKind(1);
+    for (const auto& listener : {tcp, udp, response}) {
+        SCOPED_TRACE(listener == tcp ? "tcp" : listener == udp ? "udp" : "response");
+        ASSERT_TRUE(vrx_test::PollUntil([&] { return listener->Done(); }));
+        EXPECT_TRUE(listener->on_dispatch_thread);
+        // If nothing was thrown, error is empty, find returns npos and the check fails.
+        EXPECT_NE(std::string::npos, listener->error.find("boost thread: trying joining itself"));
+    }
+
+    // Each kind is still served.
+    auto other_tcp = boost::make_shared<RecordingTCPListener>();
+    other_tcp->answer = [](void*) {};  // no real session to send the default reply on
+    auto other_udp = boost::make_shared<RecordingUDPListener>();
+    auto other_response = boost::make_shared<RecordingResponseListener>();
+    // The stopping listeners must go first, since as the earlier matches they would take the
+    // requests again and try another stop. The response registration is used up already.
+    ASSERT_EQ(0, handler_.UnRegisterPattern(tcp_id));
+    ASSERT_EQ(0, handler_.UnRegisterPattern(udp_id));
+    ASSERT_EQ(0, handler_.RegisterTCPPattern({"GET ,/"}, other_tcp, tcp_id));
+    ASSERT_EQ(0, handler_.RegisterUDPPattern({"M-SEARCH"}, other_udp, udp_id));
+    ASSERT_EQ(0, handler_.RegisterResponseListener(2, other_response));
+    InvokeEachKind(2);
+    EXPECT_TRUE(other_tcp->WaitForCount(1));
+    EXPECT_TRUE(other_udp->WaitForCount(1));
+    EXPECT_TRUE(other_response->WaitForCount(1));
 }
 
 TEST_F(CallBackHandlerTest, ThreadsRestartAfterAStop) {
